While a run is being prepared, the current file text does not say which file is being opened. With a long list, or a file on a slow disk, the progress page looks stuck although work goes on.

The current file text should name the file being prepared and its position in the list, and say how many files have been refused so far. A join run should name its output file instead, since its title reads "Output file:". Status updates then also arrive during preparation. Once preparation is over, the text goes back to "...".

Begin hands the slow part of a run to a thread of its own: opening each file, building its options and the trial opening of its output. Just before that thread starts, Begin emits listReset and statusChanged once. In the two loops that queue the files, I see nothing that updates the status, so currentFile() probably keeps its "..." placeholder until the encoder makes its first progress report.

That matters because preparation can take a while. The probe's default read timeout is 10 seconds, so one unresponsive file can hold the loop that long, and a list of a hundred files multiplies even a short delay. The window stays live, but the user cannot tell a slow file from a hang, or know which file is responsible.

The loops already know what is needed. PreparePerFile has the index and the input's path, and prepared.errors grows by a line for each file that Fail records. So the text can be the path followed by a short remark, for example " (preparing 2 of 3)", with ", 1 refused" added once a file has failed. For a list of one file the position says nothing, so the remark is just " (preparing)".

A join run needs a different name in front. Its title is "Output file:", so an input path there would be wrong. PrepareJoin has already chosen outputName before its loop, so I show that name with the same remark. If no name could be found, I fall back to the folder, which still belongs under that title. The join loop is a range-based for without a position, so I turn it into an index loop like the one in PreparePerFile.

The thread must not touch m_currentFile directly, because the run's state belongs to the main thread. The file's way across is InvokeLater, so the text goes through it. A new private method on TConversionRun would have to be declared in the header, which I want to leave alone. Guard is defined in this file, is shared through m_guard and already owns a mutex, and as a nested struct it may use the run's private members. That makes it a good home for ShowPreparing.

I could queue one call per file, but a main thread that is busy for a moment would then work through a row of outdated texts, each with its own statusChanged. Instead Guard keeps only the latest text and a preparingPosted flag. If a call is already queued, the thread just replaces the text. The encoder's progress reports reach the run in the same coalesced manner, so the behaviour is familiar here.

Limiting updates by time would be the other obvious way to keep them few, but it fails in the case that matters most. If quick files are followed by one that hangs, the name of the hanging file could fall inside the quiet interval and never appear. With the latest text always stored before the flag is checked, the name of the file under way is shown as soon as the main thread gets to it.

The lock order is simple. ShowPreparing holds the mutex only to store the text and set the flag, and queues the call after releasing it. The queued call clears the flag and copies the text under the mutex, then releases it before it changes m_currentFile and emits statusChanged. A slot that calls back into the run, such as one that calls Cancel, therefore runs without the mutex held.

The end of the preparation needs care too. The thread queues FinishPreparation after its last text, so the text is handled first as long as InvokeLater keeps order, which the comment on Fail already relies on. The queued call also checks m_preparing, so a late text could not overwrite a running conversion's status. FinishPreparation puts m_currentFile back to "...", otherwise the last prepared file would remain on display until the first progress report.

Cancel needs nothing new. Each loop checks m_stopPreparation before it announces a file, so no further file is named after a stop. The text stays on the file that the thread is still finishing, which is exactly what the user is waiting for. The destructor is covered as well: it joins the thread, so the run pointer is valid whenever ShowPreparing is called, and calls still queued are skipped once the run is gone.

Take three inputs, /videos/a.mp4, /videos/b.mp4 and /videos/c.mp4, where b.mp4 cannot be opened. Today the loop produces no status text for any of them. With the change the texts are "/videos/a.mp4 (preparing 1 of 3)", "/videos/b.mp4 (preparing 2 of 3)" and "/videos/c.mp4 (preparing 3 of 3, 1 refused)". Joining three files into /out/Output_Merge.mp4 gives "/out/Output_Merge.mp4 (preparing 2 of 3)" for the second one. I append the remark to the path instead of passing the path through arg, so a file name that contains "%1" comes out unchanged.

A test should collect currentFile() on each statusChanged while preparing() is true and check that any text other than "..." has the expected form. It should not demand one text per file, because coalescing may skip some on a busy main thread. It should also check that the text is "..." when the preparation ends, and that a join run names its output and not an input. Listeners now get statusChanged several times during preparation, but Begin already emits it with preparing() true, so that state is not new to them.

@@ -21,6 +21,13 @@
 struct TConversionRun::Guard {
     std::mutex mutex;
     bool abandoned = false; // guarded by mutex
+
+    // What the preparation thread is at, for the current file text: its latest text, and
+    // whether a call that shows it is queued and not yet begun. Both guarded by mutex.
+    QString preparingText;
+    bool preparingPosted = false;
+
+    void ShowPreparing(TConversionRun* run, const QString& text);
 };
 
 namespace {
@@ -30,6 +37,18 @@
 }
 QString FolderPart(const QString& path) {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The current file text during the preparation: path, then which of the total files is being
+// prepared (left out for a single one) and how many were refused before it.
+QString PreparingText(const QString& path, qsizetype number, qsizetype total, qsizetype refused) {
+    // Appended, not filled in with the path: a file name may hold a "%1" of its own.
+    QString text = path + QStringLiteral(" (preparing");
+    if (total > 1)
+        text += QStringLiteral(" %1 of %2").arg(number).arg(total);
+    if (refused > 0)
+        text += QStringLiteral(", %1 refused").arg(refused);
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -145,6 +164,31 @@
     bool aborted = false;      // nothing of the run can start (a busy encoder, no libraries)
 };
 
+// Preparation thread: text becomes the current file text, on the main thread. At most one call
+// is queued at a time and it shows the latest text, so a busy main thread skips the files that
+// are done already; the preparation never waits for it.
+void TConversionRun::Guard::ShowPreparing(TConversionRun* run, const QString& text) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        preparingText = text;
+        if (preparingPosted)
+            return;
+        preparingPosted = true;
+    }
+    InvokeLater(run, [this, run] {
+        QString latest;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            preparingPosted = false;
+            latest = preparingText;
+        }
+        if (!run->m_preparing)
+            return;
+        run->m_currentFile = latest;
+        emit run->statusChanged();
+    });
+}
+
 // Preparation thread: the line goes to the log (on the main thread, in order, before the end of
 // the preparation is handled there), to the preparation's error lines and, with item (the
 // input's path), to the failures.
@@ -178,9 +222,10 @@
     emit listReset();
     emit statusChanged();
     // Opening every file, building its options and the trial opening of its output run on a
-    // thread of their own: the window stays live meanwhile, and Cancel is seen between two
-    // files. The encoder is left to that thread until FinishPreparation; the main thread calls
-    // none of its operations meanwhile. Nothing there waits for the main thread.
+    // thread of their own: the window stays live meanwhile, the current file text tells which
+    // file is being prepared, and Cancel is seen between two files. The encoder is left to that
+    // thread until FinishPreparation; the main thread calls none of its operations meanwhile.
+    // Nothing there waits for the main thread.
     const int files = static_cast<int>(inputs.size());
     m_preparation = std::thread([this, inputs, settings, join, files] {
         auto prepared = std::make_shared<Prepared>();
@@ -208,6 +253,8 @@
     if (m_preparation.joinable())
         m_preparation.join(); // it handed this call over as its last step
     m_preparing = false;
+    // The last file prepared is not being converted yet: the first progress report names one.
+    m_currentFile = QStringLiteral("...");
     m_rows = std::move(prepared.rows);
     m_counters.totalDuration = prepared.totalDuration;
     m_preparationErrors = prepared.errors;
@@ -267,6 +314,8 @@
         const TRunInput& input = inputs[index];
         if (m_stopPreparation.load())
             return;
+        m_guard->ShowPreparing(this, PreparingText(input.path, index + 1, inputs.size(),
+                                                   prepared.errors.size()));
         if (!probe.OpenMedia(input.path, QString())) {
             Fail(prepared, QStringLiteral("File load error: ") + probe.LastErrorText(), input.path);
             continue;
@@ -328,9 +377,14 @@
              outputName.value_or(folder));
         return;
     }
-    for (const TRunInput& input : inputs) {
+    // A join run's current file is its output, while it is prepared too.
+    const QString shownName = outputName.value_or(folder);
+    for (qsizetype index = 0; index < inputs.size(); ++index) {
+        const TRunInput& input = inputs[index];
         if (m_stopPreparation.load())
             return;
+        m_guard->ShowPreparing(this, PreparingText(shownName, index + 1, inputs.size(),
+                                                   prepared.errors.size()));
         const TInputOptions options;
         const bool added = m_encoder.TaskCount() > 0
                                ? m_encoder.AddInputFile(0, input.path, options)
